The artifacts folder of a journey test loses output that someone needs to explain a failure. When a test makes a second profile, the log and settings kept from the first one are deleted by the end of the test. The output of an earlier second start is overwritten by the next. In the keyring and openbox files, standard output can write over error text. Keep the log and settings of every profile, the output of every second start, and both streams in those two files. The latest results must stay under their present file names.

The artifacts folder is there to explain a failed journey after the temporary work folder has gone. Three spots in the fixture write into it in a way that destroys something it already holds. They share one cause: a fixed file name is reused without regard to what is there. I treat them as one fix.

The clearest case is keepOutput. It removes zymradio.log and zymradio.conf from the artifacts folder and then copies the current profile's two files to those same names. newProfile calls it before profile_ changes, with a comment saying that the outgoing profile's files are kept. They are kept only until the next call, because that call starts by removing them.

Take a test that makes profile-1, launches, makes profile-2 and launches again. Today the second newProfile copies the log of profile-1 to zymradio.log, and the call at the end of the test removes that copy and puts the log of profile-2 there. One log is left. If profile-2 was never launched and so has no log, the removal still happens and the copy finds no source, so the folder ends with no log at all although profile-1 had one.

With the new lines the same test ends with zymradio.log and zymradio.conf from profile-2, and zymradio-profile-1.log and zymradio-profile-1.conf beside them. When profile-2 has no log, zymradio.log is absent, which is truthful, and zymradio-profile-1.log is still there. A test with a single profile gets exactly the two names it gets today, with no duplicates.

I considered giving keepOutput a parameter for the target name, or keeping a list of past profiles in the fixture. Both need a change to the class declaration, and the fix should stay in this file. Neither is necessary either, because every profile is a folder named profile-N inside work_, and work_ is a QTemporaryDir member that lives until the fixture object is destroyed. keepOutput can therefore list those folders and copy from each of them.

Listing the folders has a second advantage over copying once at the moment of the switch. newProfile does not stop the program, so a program still running in the old profile can go on writing its log after newProfile has copied it. Since keepOutput now visits the older profiles again on each call, the last call picks up whatever was written in between. The file comment says that TearDown kills the program before it copies, so that final copy should be complete.

I keep the call in newProfile even though the final call covers every profile. It costs little, and it means that the artifacts folder already holds the outgoing profile's files if the test process itself dies later. Its comment has to change, though, because it should say under which name those files end up. It should also say that keepOutput finds profiles by the folder name chosen there, so that nobody renames the folders without noticing the dependence.

The comparison that decides between the plain and the numbered name is folder == profile_. Both sides come from work_.filePath with the same folder name, so they are equal as strings for the current profile and differ for every other one. The counter is static and runs across the whole test binary, so the first profile of a later test may be profile-7 rather than profile-1. That is harmless: the number only has to be unique within the folder, and it matches the name of the profile folder. The order in which entryList returns the names does not matter, since each profile has its own target.

The second case is launchAndWait. It redirects the extra copy's output to second.out and second.err, and its own comment says that each call overwrites them. QProcess truncates those files by default. If a test starts a second copy twice, the first with exit code 1 and an error message and the next with exit code 0 and no output, the folder ends with an empty second.err, and the message that explains the first result is lost.

I do not simply number these files as they are written, because a journey may well read second.err under its present name after a call, and that must still give the latest output. Instead the previous pair is moved aside before the new process opens its files. After three calls the folder holds second-1 from the first call, second-2 from the second and the plain second files from the third. The numbers therefore follow the order of the calls, and the newest output stays where it has always been.

The move treats .out and .err as a pair. It looks for the first number at which neither file exists and gives both files that number. Choosing a number for each file separately could drift apart if one of the two were ever missing, and then second-1.out and second-1.err would belong to different runs. When there is no earlier pair, as in the first call, it does nothing. If a rename fails, the new process truncates the old file, which is no worse than today.

The third case is less obvious. For both the keyring daemon and openbox, standard output and standard error go to one file, but only standard error is opened with QIODevice::Append. Standard output is opened with the default truncating mode and so keeps its own write position, starting at 0. If the process first writes 40 bytes of warnings to standard error and then 10 bytes to standard output, those 10 bytes land on the first 10 bytes of the warnings. Opened in append mode on both sides, the file holds all 50 bytes in the order they were written.

Merging the channels with setProcessChannelMode would also work, but append mode is already what the error side uses, so using it for both is the smaller step. Nothing relies on the truncation, because SetUp, as far as the fixture is meant to work, empties the artifacts folder before any helper starts. Since the keyring and the window manager need the same two calls, I put them in one small helper, which keeps the two streams from getting different modes again.

A test for this should pin down the names and the contents. With two profiles, the numbered log must equal the first profile's log and the plain log the second's, including when the second profile never ran. With two calls of launchAndWait, second-1.err must hold the first call's text and second.err the second's. The profile folders themselves are only read, so a journey that opens the log through profilePath sees the same file as before. Exit codes and the text that programOutput returns do not depend on any of this.

@@ -5,8 +5,8 @@
  * into a fresh profile folder, and programEnvironment points every XDG path, HOME, TMPDIR and the
  * sound output into that profile. The test then watches the program through its D-Bus properties,
  * the window manager's client list and root-window screenshots, and acts through xdotool. TearDown
- * kills the program, copies its log and settings into the artifacts folder, and stops the helpers
- * in reverse order of their start.
+ * kills the program, copies the log and settings of every profile the test made into the artifacts
+ * folder, and stops the helpers in reverse order of their start.
  */
 #include "Journey.h"
 
@@ -94,6 +94,40 @@
     return out;
 }
 
+// Sends both output streams of a process to one file. Both sides append: a side opened the default
+// way would write at a position of its own, from 0 on, over what the other side wrote before it.
+void WriteBothTo(QProcess& process, const QString& file) {
+    process.setStandardOutputFile(file, QIODevice::Append);
+    process.setStandardErrorFile(file, QIODevice::Append);
+}
+
+// Copies a file in place of an earlier copy. The earlier copy goes even when there is no source,
+// so that a stale file never passes for a current one.
+void ReplaceCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+// Moves the files <stem>.<suffix> of a folder to <stem>-<n>.<suffix>, so that the plain names are
+// free for the next run. The files of one run stay together: n is the first number that none of
+// the suffixes uses yet, so the oldest run has number 1. Without such files nothing happens.
+void SetAside(const QString& folder, const QString& stem, const QStringList& suffixes) {
+    const auto path = [&](const QString& name, const QString& suffix) -> QString {
+        return folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+    };
+    const auto taken = [&](const QString& name) {
+        return std::any_of(suffixes.begin(), suffixes.end(),
+                           [&](const QString& suffix) { return QFile::exists(path(name, suffix)); });
+    };
+    if (!taken(stem)) return;
+    int n = 1;
+    QString numbered = QStringLiteral("%1-%2").arg(stem).arg(n);
+    while (taken(numbered))
+        numbered = QStringLiteral("%1-%2").arg(stem).arg(++n);
+    for (const QString& suffix : suffixes)
+        QFile::rename(path(stem, suffix), path(numbered, suffix));
+}
+
 // Reads the first two fields of a station structure, id and then name, in that order.
 Station ReadStation(const QDBusArgument& a) {
     Station s;
@@ -201,8 +235,7 @@
     keyringEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
     keyringEnv.insert(QStringLiteral("XDG_DATA_HOME"), work_.filePath(QStringLiteral("keyring")));
     keyring_.setProcessEnvironment(keyringEnv);
-    keyring_.setStandardOutputFile(artifacts_ + QStringLiteral("/keyring.txt"));
-    keyring_.setStandardErrorFile(artifacts_ + QStringLiteral("/keyring.txt"), QIODevice::Append);
+    WriteBothTo(keyring_, artifacts_ + QStringLiteral("/keyring.txt"));
     // With --unlock the daemon reads the unlock password from stdin until that closes, hence the
     // write and closeWriteChannel that follow.
     keyring_.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -221,8 +254,7 @@
     QProcessEnvironment wmEnv = base;
     wmEnv.insert(QStringLiteral("DISPLAY"), display_);
     wm_.setProcessEnvironment(wmEnv);
-    wm_.setStandardOutputFile(artifacts_ + QStringLiteral("/openbox.txt"));
-    wm_.setStandardErrorFile(artifacts_ + QStringLiteral("/openbox.txt"), QIODevice::Append);
+    WriteBothTo(wm_, artifacts_ + QStringLiteral("/openbox.txt"));
     wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!wm_.waitForStarted(Ms(30s))) return "openbox did not start (package openbox)";
     // The window manager sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the
@@ -269,23 +301,30 @@
     stopProcess(xvfb_);
 }
 
-// Copies the current profile's log and settings file into the artifacts folder, replacing earlier
-// copies; newProfile calls it too, so the folder ends with the last profile's files.
+// Copies the log and settings file of every profile made so far into the artifacts folder. The
+// current profile's copies are zymradio.log and zymradio.conf; those of an earlier one carry its
+// folder's name, for example zymradio-profile-1.log. The earlier profiles are copied anew on each
+// call, because a program left running in one may have written more since the last copy.
 void JourneyTest::keepOutput() {
     if (profile_.isEmpty()) return;
-    const QString log = profilePath(QStringLiteral("state/zymradio/zymradio.log"));
-    QFile::remove(artifacts_ + QStringLiteral("/zymradio.log"));
-    QFile::copy(log, artifacts_ + QStringLiteral("/zymradio.log"));
-    QFile::remove(artifacts_ + QStringLiteral("/zymradio.conf"));
-    QFile::copy(profilePath(QStringLiteral("config/zymradio/zymradio.conf")),
-                artifacts_ + QStringLiteral("/zymradio.conf"));
+    const QStringList profiles =
+        QDir(work_.path()).entryList({QStringLiteral("profile-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : profiles) {
+        const QString folder = work_.filePath(name);
+        QString kept = artifacts_ + QStringLiteral("/zymradio");
+        if (folder != profile_) kept += QLatin1Char('-') + name;
+        ReplaceCopy(folder + QStringLiteral("/state/zymradio/zymradio.log"), kept + QStringLiteral(".log"));
+        ReplaceCopy(folder + QStringLiteral("/config/zymradio/zymradio.conf"), kept + QStringLiteral(".conf"));
+    }
 }
 
 // --- the profile ---
 
 void JourneyTest::newProfile(const QString& settings, QString services) {
-    // The outgoing profile's files are kept before profile_ changes. The static counter numbers
-    // profiles across the whole test binary, so each folder name is unique.
+    // The outgoing profile's files are kept before profile_ changes, under the plain names; the
+    // next keepOutput gives them names of their own. The static counter numbers profiles across
+    // the whole test binary, so each folder name is unique. keepOutput finds the profiles by the
+    // "profile-" their folder names begin with.
     keepOutput();
     if (services.isEmpty()) services = services_;
     static int profiles = 0;
@@ -374,8 +413,11 @@
 }
 
 // Starts another copy beside the running one and returns its exit code, or -1 when it times out or
-// does not exit normally. Each call overwrites second.out and second.err.
+// does not exit normally. second.out and second.err hold the output of the latest call; the pair of
+// an earlier call is kept as second-1.out and second-1.err, second-2.out and so on, oldest first.
 int JourneyTest::launchAndWait(const QStringList& arguments) {
+    // Before the new process opens its files, which empties them.
+    SetAside(artifacts_, QStringLiteral("second"), {QStringLiteral("out"), QStringLiteral("err")});
     QProcess second;
     QProcessEnvironment env = programEnvironment();
     second.setProcessEnvironment(env);
